Some refused tool calls come back without a usable reason. A blank tool name gives "unknown tool: " followed by nothing readable, and a validator that refuses without writing a text can leave the error empty. Both refusals should state what was wrong, so the call can be corrected.

ValidateToolArgs reports a failure through its return value and `error`, and the caller needs both. Two paths can return false without a useful text. When Find returns no spec, the message is "unknown tool: " plus the name as given, so a name that is empty or only blanks yields a message with nothing after the colon. When the spec has a validator, its result is returned directly, and nothing checks that a refusing validator has written to `error`.

The second gap could be closed inside every validator, but a validator is a std::function supplied from elsewhere, and any new one could make the same omission. ValidateToolArgs is where the result passes on to the caller, so one check there is enough. I fill in a reason only if `error` is still empty after the refusal, which leaves a validator's own, more precise text intact. The fallback uses `spec->name`, so it shows the registered spelling and not whatever the call contained. I do not clear `error` beforehand, because that would also change what the caller finds in it after an accepted call.

For the blank name I keep the "unknown tool: " prefix, so anything that looks for that prefix still matches, and I put a plain statement after it. TrimAsciiView decides what counts as blank. With the name "" the present text is "unknown tool: ", and it becomes "unknown tool: the call names no tool". With the name "fetch", when no such tool is registered, the text is "unknown tool: fetch" both before and after.

Take a tool registered as "open" whose validator returns false for "{}" and writes nothing, with `error` empty at the start. Today the caller gets false and "", and afterwards it gets false and "invalid arguments for open: the tool's check gave no reason". A test should pin down that case, a validator whose own text survives unchanged, an accepting validator that leaves `error` empty, and both an empty and an all-blank name. The agent's native calls pass `call.error` straight into this function, so they receive the better text without any change of their own.

@@ -196,7 +196,11 @@
 {
     const ToolSpec* spec = router.Find(name);
     if (!spec) {
-        error = "unknown tool: " + name;
+        // A blank name is called missing; quoting it would leave nothing to read after the colon.
+        if (TrimAsciiView(name).empty())
+            error = "unknown tool: the call names no tool";
+        else
+            error = "unknown tool: " + name;
         return false;
     }
     // Runs before the validator, so a copied marker is refused for tools without a validator too.
@@ -204,8 +208,13 @@
         error = vt_toolcall_elision::CopiedElisionRejection(args, vt_toolcall_elision::kSpoolNotLookedFor);
         return false;
     }
-    if (spec->validator)
-        return spec->validator(args, error);
+    if (spec->validator && !spec->validator(args, error)) {
+        // The caller is promised a reason with every refusal, so a validator that wrote none gets
+        // a general one. A text of its own says more and stays.
+        if (error.empty())
+            error = "invalid arguments for " + spec->name + ": the tool's check gave no reason";
+        return false;
+    }
     return true;
 }
 
